The auxiliary skill frame accepts three digits in both the from and the to level, but the highest level is 150 when learning at the guild and only 40 when learning from an NPC. The two level fields give no hint of this, so a player can type an impossible level and gets no sign of it before pressing 计算. Please make each level field show the limit of the chosen way in its tooltip, and turn its text red while the level is above that limit. Both must follow a change of way. Calculated results stay as they are.

The frame takes two three-digit level fields and a choice between two ways of learning. The ways differ in range: the core header defines kMaxGuildAuxiliaryLevel as 150 and kMaxNpcAuxiliaryLevel as 40. A three-digit field accepts anything up to 999, so both ways leave room for levels that cannot exist, and the NPC way leaves a lot of it.

Today the typed texts matter only when 计算 is pressed. The compute callback reads the way from option1_[0], passes both texts to AuxiliarySkillCost and applies the outcome. The only signals connected at the end of the constructor are the toggled signals of the two radio buttons, so typing a level triggers nothing in this frame. The tooltip of 计算 does state the ranges of both ways, but the player has to hover over the button to find it, and it is not attached to the fields where the mistake happens.

I want two kinds of feedback on the fields themselves: a tooltip naming the limit of the current way, and red text while the level is above it. Red is already in the shared colours as kRed, and SetTextColour is the documented way to colour a field, so neither needs anything new outside this frame. The limits come from the two core constants, which keeps the hint from drifting away from the numbers the core publishes.

The obvious alternative is to refuse the input, for example with a validator or by clamping the value. I reject that because it changes what the player can type and hides whatever answer AuxiliarySkillCost gives for such levels. That answer is the core's decision, and it is probably a warning box with a fixed text. Colouring leaves the texts untouched, so compute passes exactly the same arguments as before. Shortening the NPC field to two digits would not work either, since 41 to 99 would still fit.

The marking has to know the way at the moment of typing, and the compute callback already works that out: the guild if the first button is checked, otherwise the NPC. If I wrote that condition a second time, the red text and the calculation could one day disagree about the way. I therefore move it into a small helper, ChosenWay, together with the comment about the unchecked state, and use it in both places. The rule itself does not change.

The order of signals needs some care when the way changes. The handler for the newly checked button applies AuxiliaryWayChosen, which by its contract also clears the fields as 重设 does, and those changes of text fire textChanged. At that point Qt has already unchecked the other button of the exclusive pair, so ChosenWay returns the new way. A field whose text does not change emits nothing, however, so the toggled handler also updates the tooltip and the colour of both fields itself, without relying on the signal.

The colour for a valid level should be whatever the field has normally, not a hard-coded black, because the normal text colour comes from the palette. I read it once with TextColour after the start-up outcome is applied, and restore that value whenever the level is back in range. The same start-up step sets the guild tooltip, because the constructor applies the guild way first and no toggled handler runs then. An empty field converts to 0 with toInt and is therefore not marked while the player retypes a level.

Take the NPC way with 41 typed into the to field. Under the present code the text simply appears in the normal colour, and the first reaction can come only from 计算. With the change it turns red as the second digit arrives, because 41 is greater than 40, while 40 keeps the normal colour. In the guild way 41 stays normal, and typing 151 passes through 1 and 15 unmarked and turns red at the third digit, because 151 is greater than 150.

The mark means only that a level lies above the limit of the way. A from level equal to the limit, or one higher than the to level, is a question about the pair of fields, and I leave that to AuxiliarySkillCost. The tooltip wording speaks only of the upper limit for the same reason. The compute callback puts the focus back in the from field and selects its text, so a red from level is probably drawn in the selection colours until the selection is cleared; the tooltip still gives the limit in that case.

A test should build the frame, find the fields by object name and compare TextColour at the boundaries: 150 and 151 for the guild, 40 and 41 for the NPC. It should also check that correcting a red level restores the colour the field started with, that both tooltips name 150 at start-up and 40 after the NPC button is chosen, and that switching ways leaves no red behind on the cleared fields.

@@ -4,14 +4,18 @@
  * that ApplyOutcome fills from core's outcomes. Compute passes the chosen way and both texts to
  * AuxiliarySkillCost, reset applies AuxiliarySkillReset, and choosing a way applies
  * AuxiliaryWayChosen. Each of them ends by putting focus back in the first field.
+ * The level fields name the chosen way's highest level in their tooltips, and a level above it is
+ * red while it stands there. That is a hint only: the texts go to core as they are typed.
  */
 #include "gui/calc/AuxiliarySkillFrame.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "core/app/Rgb.h"
 #include "core/calc/AuxiliarySkills.h"
 #include "gui/widgets/ApplyOutcome.h"
 #include "gui/widgets/NumericField.h"
@@ -19,6 +23,37 @@
 #include "gui/widgets/Widgets.h"
 
 namespace zicalc {
+
+namespace {
+
+// The way the option buttons show. Only the guild button is read. Any state where it is
+// unchecked, including none checked, is treated as NPC.
+AuxiliaryWay ChosenWay(const QRadioButton* guild)
+{
+    return guild->isChecked() ? AuxiliaryWay::Guild : AuxiliaryWay::Npc;
+}
+
+// The highest level a skill can reach by `way`.
+int HighestLevel(AuxiliaryWay way)
+{
+    return way == AuxiliaryWay::Guild ? kMaxGuildAuxiliaryLevel : kMaxNpcAuxiliaryLevel;
+}
+
+// The tooltip of both level fields.
+QString LevelToolTip(AuxiliaryWay way)
+{
+    const QString text = way == AuxiliaryWay::Guild ? QStringLiteral("在帮派学习,技能上限%1级")
+                                                    : QStringLiteral("向NPC学习,技能上限%1级");
+    return text.arg(HighestLevel(way));
+}
+
+// Red for a level above the way's highest, `normal` otherwise. An empty field counts as 0.
+void MarkLevel(NumericField* field, AuxiliaryWay way, Rgb normal)
+{
+    SetTextColour(field, field->text().toInt() > HighestLevel(way) ? colours::kRed : normal);
+}
+
+}  // namespace
 
 AuxiliarySkillFrame::AuxiliarySkillFrame(QWidget* parent) : QGroupBox(QStringLiteral("辅助技能"), parent)
 {
@@ -66,9 +101,7 @@
     second->addLayout(MakeComputeResetRow(
         ToQ(auxiliary_skill_frame::kButton5), this,
         [this] {
-            // Only the first button is read. Any state where it is unchecked, including none
-            // checked, is treated as NPC.
-            const AuxiliaryWay way = option1_[0]->isChecked() ? AuxiliaryWay::Guild : AuxiliaryWay::Npc;
+            const AuxiliaryWay way = ChosenWay(option1_[0]);
             ApplyOutcome(AuxiliarySkillCost(way, ToStd(text5_[0]->text()), ToStd(text5_[1]->text())), this);
             // Focus and selection return to the from field, so the next level can be typed
             // straight over the old one.
@@ -85,11 +118,28 @@
     // This runs before the toggled handlers are connected, so anything it changes at construction
     // fires no handler and is applied once.
     ApplyOutcome(AuxiliaryWayChosen(AuxiliaryWay::Guild), this);
+
+    // The colour a level goes back to once it is within the limit again.
+    const Rgb normal = TextColour(text5_[0]);
+    const auto showLimit = [this, normal](AuxiliaryWay way) {
+        for (NumericField* field : text5_) {
+            field->setToolTip(LevelToolTip(way));
+            MarkLevel(field, way, normal);
+        }
+    };
+    showLimit(AuxiliaryWay::Guild);
+    for (NumericField* field : text5_) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this, field, normal] { MarkLevel(field, ChosenWay(option1_[0]), normal); });
+    }
+
     for (int i = 0; i < 2; ++i) {
         // A change of way only; clicking the way already chosen keeps what is typed.
-        connect(option1_[i], &QRadioButton::toggled, this, [this, i](bool on) {
+        connect(option1_[i], &QRadioButton::toggled, this, [this, i, showLimit](bool on) {
             if (on) {
-                ApplyOutcome(AuxiliaryWayChosen(i == 0 ? AuxiliaryWay::Guild : AuxiliaryWay::Npc), this);
+                const AuxiliaryWay way = i == 0 ? AuxiliaryWay::Guild : AuxiliaryWay::Npc;
+                ApplyOutcome(AuxiliaryWayChosen(way), this);
+                showLimit(way);
                 text5_[0]->focusAndSelect();
             }
         });
